The default extension can turn the name a user picked into a different file without a word. When saving with OFN_OVERWRITEPROMPT, choosing "/tmp/report" with default extension "txt" returns "/tmp/report.txt" even if that file already exists, so the caller replaces a file the user never agreed to lose. When opening, picking an existing file without an extension returns a name that may not exist. The user should be asked before an existing file is returned under a completed name, and be able to choose again after refusing. Opening an existing file should return exactly that file.

RunFileChooser hands a FileRequest to the presenter's ChooseFile, takes the path that comes back, and then adds lpstrDefExt if ExtensionStart finds no extension in the name. The only check after that is whether the result fits in nMaxFile. So the path written into lpstrFile can differ from the path the user confirmed in the chooser, and nothing looks at what the new name refers to.

For saving, that defeats OFN_OVERWRITEPROMPT. The flag becomes request.overwritePrompt, so the presenter is responsible for asking before an existing file is replaced. FileRequest has no field for the default extension, so the presenter can only ask about the name it knows. Take "/tmp/report" with "txt" while "/tmp/report.txt" exists. The chooser has nothing to ask about if "/tmp/report" itself is absent, and the function returns TRUE with "/tmp/report.txt". The player passes GetPathName straight on to SaveCaptures, so a silent replacement is probably what follows there when a default extension is in play.

Opening has the mirror image of the problem. If the user picks an existing "/tmp/README" and the default extension is "txt", the present lines return "/tmp/README.txt". That is probably a file that does not exist, although the user pointed at one that does. The extension is meant for names typed without one, not for files that really have none.

The cleanest fix on paper would be to give FileRequest the default extension and let each presenter complete the name before it asks. That changes a shared structure and every presenter behind it, while the completion rule lives here. I prefer to keep the rule here and close the gap here as well: this function is the one place that knows both the chosen name and the completed one.

I therefore separate the steps. MakeRequest fills the FileRequest from the OPENFILENAME, CompletePath applies the extension rule and reports whether it added anything, ConfirmOverwrite puts the question, and AskForPath ties them together. RunFileChooser keeps the buffer check, the ModalOwner and the writing back of the result. With a loop in the middle, leaving all of this in one function would make the order of the steps hard to follow.

The question is asked only when three things hold: the extension was added, request.overwritePrompt is set, and the completed path is an existing file. If the user typed "/tmp/report.txt" in full, the presenter has already had the chance to ask about exactly that name, and a second box would be noise. A caller that leaves out OFN_OVERWRITEPROMPT has said it wants no question, so it still gets the completed path directly. In an open request overwritePrompt is always false, because it is computed from save.

If the answer is anything but IDYES, I run the chooser again instead of returning FALSE. Returning FALSE would look like a cancel to the caller and throw away the user's whole choice over one name clash. The second request proposes the completed path as fileName, which may carry a folder, so the user starts from the name that caused the clash. Because that name now has its extension, confirming it unchanged goes through the presenter's own overwrite question and not through mine. Cancelling the chooser still ends the call with FALSE.

The loop has no limit of its own, but each turn needs a fresh path from ChooseFile. With no one to answer, the base Presenter's ChooseFile returns false and the loop ends at once. A test answerer that keeps returning the same extensionless name and keeps refusing the box would spin forever, so a test of the refusal has to give a different second answer or cancel.

For the box I use MessageBoxRequest with Yes and No buttons, a warning icon and No as the default button, since the safe answer should be the one an accidental Enter gives. The MB_ names are probably declared in a header this file does not include, so I give the three standard Win32 values, 0x0004, 0x0030 and 0x0100, local names. IDYES comes from Messages.h. The caption is the chooser's title if the caller set one, otherwise "Save As", and the text names the file without its folder.

The owner must stay disabled through the chooser, the box and any further chooser. ModalOwner already does this for as long as it is in scope, so it stays in RunFileChooser, around the call to AskForPath. Creating it inside the loop would enable and activate the owner between two dialogs. The box takes its owner from the request, so both kinds of dialog belong to the same window.

The existence check goes through WideToFileSystem, because paths in this layer may contain code points that stand for raw bytes, and only that conversion maps them back. I use std::filesystem::status with an error_code, so a folder that cannot be read does not throw out of a dialog call. An error counts as "no such file", and the caller then finds out when it writes. Folders are excluded: asking whether to replace a folder would promise something no caller can do, and on opening, a folder named like the typed text should not suppress the extension.

The length check moves into AskForPath, before the question. It makes no sense to ask about replacing a file and then fail because its path does not fit. The rule itself is the same: "/tmp/report.txt" has 15 characters, so an nMaxFile of 15 fails and 16 is enough. The path that leaves AskForPath always fits, which is what the wmemcpy in RunFileChooser relies on.

With the new lines, "/tmp/report" with "txt" and an existing "/tmp/report.txt" shows "report.txt already exists." with the question below it. Yes returns "/tmp/report.txt", and No opens the chooser again with "/tmp/report.txt" proposed. If "/tmp/report.txt" is absent, the result is "/tmp/report.txt" with no box, as today. Opening an existing "/tmp/README" returns "/tmp/README", while opening a typed "/tmp/notes" that does not exist still gives "/tmp/notes.txt".

Tests should pin down those cases in a fresh temporary folder, because the outcome now depends on what is on the disk. They should count the boxes: one for a clash after completion, none when the flag is missing or the name came with its extension. For a refusal, they should check the fileName of the second request and that a cancel afterwards gives IDCANCEL. One thing I cannot settle here is which folder a presenter opens when a request has both an initialFolder and a fileName with a folder; the second chooser should follow fileName, and that still has to be checked in the presenters.

@@ -2,16 +2,27 @@
  * Implements the plain file-chooser functions and CFileDialog over the presenter's ChooseFile. The
  * OPENFILENAME fields become a FileRequest, and the chosen POSIX path is written back together
  * with its name and extension offsets. CFileDialog owns the buffers and strings m_ofn points into,
- * and its getters slice the returned path in lpstrFile.
+ * and its getters slice the returned path in lpstrFile. The presenter does not know the default
+ * extension, so the question whether to replace a file whose name came about by adding it is asked
+ * here.
  */
 #include "platform/win/FileDialog.h"
 
 #include <cwchar>
-
+#include <filesystem>
+#include <system_error>
+
+#include "platform/base/String.h"
+#include "platform/win/Messages.h"
 #include "platform/win/Presenter.h"
 #include "platform/win/detail/ModalOwner.h"
 
 namespace {
+
+// The MB_ bits of the overwrite question: Yes and No, the warning icon, No as the default button.
+constexpr UINT kYesNoButtons = 0x0004;
+constexpr UINT kWarningIcon = 0x0030;
+constexpr UINT kSecondButtonDefault = 0x0100;
 
 // "a|b|c|d||" -> "a\0b\0c\0d\0\0"
 std::wstring ZeroSeparatedFilter(LPCTSTR filter) {
@@ -52,9 +63,59 @@
   return dot == std::wstring::npos || dot < start ? std::wstring::npos : dot + 1;
 }
 
-BOOL RunFileChooser(LPOPENFILENAME ofn, bool save) {
-  // A missing or zero-length output buffer fails before the presenter is asked anything.
-  if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
+// True when the path names something other than a folder. A path that cannot be examined counts as
+// absent.
+bool IsExistingFile(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(WideToFileSystem(path), error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+struct CompletedPath {
+  std::wstring path;
+  bool extended = false;  // the default extension was added, so the chooser never saw this name
+};
+
+// The default extension is added only when the chosen name has none: "/tmp/report" with "txt"
+// becomes "/tmp/report.txt". An existing file picked for opening keeps its name as it is.
+CompletedPath CompletePath(const std::wstring& chosen, LPCWSTR defExt, bool save) {
+  if (!defExt || !*defExt || ExtensionStart(chosen) != std::wstring::npos) return {chosen, false};
+  if (!save && IsExistingFile(chosen)) return {chosen, false};
+  return {chosen + L"." + defExt, true};
+}
+
+// Asks whether the file at `path` may be replaced; anything but Yes is a refusal.
+bool ConfirmOverwrite(const platform::FileRequest& request, const std::wstring& path) {
+  platform::MessageBoxRequest box;
+  box.owner = request.owner;
+  box.caption = request.title.empty() ? std::wstring(L"Save As") : request.title;
+  box.text = path.substr(NameStart(path)) + L" already exists.\nDo you want to replace it?";
+  box.type = kYesNoButtons | kWarningIcon | kSecondButtonDefault;
+  return platform::GetPresenter().MessageBox(box) == IDYES;
+}
+
+// Runs the chooser until it gives a path that may be returned. False when the user cancels or the
+// path does not fit in nMaxFile.
+bool AskForPath(platform::FileRequest request, const OPENFILENAME& ofn, std::wstring* path) {
+  for (;;) {
+    std::wstring chosen;
+    if (!platform::GetPresenter().ChooseFile(request, &chosen) || chosen.empty()) return false;
+    const CompletedPath completed = CompletePath(chosen, ofn.lpstrDefExt, request.save);
+    // The path plus its terminator must fit in nMaxFile; a longer path fails rather than being cut
+    // short.
+    if (completed.path.size() >= ofn.nMaxFile) return false;
+    // The presenter has asked about the name it was given, but not about the extended one.
+    const bool mustAsk = completed.extended && request.overwritePrompt && IsExistingFile(completed.path);
+    if (!mustAsk || ConfirmOverwrite(request, completed.path)) {
+      *path = completed.path;
+      return true;
+    }
+    // Refused: the chooser opens again on the name that is taken.
+    request.fileName = completed.path;
+  }
+}
+
+platform::FileRequest MakeRequest(const OPENFILENAME* ofn, bool save) {
   platform::FileRequest request;
   request.save = save;
   if (ofn->lpstrTitle) request.title = ofn->lpstrTitle;
@@ -64,18 +125,19 @@
   // nFilterIndex is 1-based; 0 also selects the first filter.
   request.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
   request.overwritePrompt = save && (ofn->Flags & OFN_OVERWRITEPROMPT);
-  // The scoped owner object lives until return, so it spans the ChooseFile call.
+  return request;
+}
+
+BOOL RunFileChooser(LPOPENFILENAME ofn, bool save) {
+  // A missing or zero-length output buffer fails before the presenter is asked anything.
+  if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
+  platform::FileRequest request = MakeRequest(ofn, save);
+  // The scoped owner object lives until return, so the owner stays disabled across every chooser
+  // and overwrite question of this call.
   platform::detail::ModalOwner owner(ofn->hwndOwner);
   request.owner = owner.handle();
   std::wstring path;
-  if (!platform::GetPresenter().ChooseFile(request, &path) || path.empty()) return FALSE;
-  // The default extension is added only when the chosen name has none: "/tmp/report" with "txt"
-  // becomes "/tmp/report.txt".
-  if (ofn->lpstrDefExt && *ofn->lpstrDefExt && ExtensionStart(path) == std::wstring::npos)
-    path += L"." + std::wstring(ofn->lpstrDefExt);
-  // The path plus its terminator must fit in nMaxFile; a longer path fails rather than being cut
-  // short.
-  if (path.size() >= ofn->nMaxFile) return FALSE;
+  if (!AskForPath(request, *ofn, &path)) return FALSE;
   std::wmemcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
   ofn->nFileOffset = static_cast<WORD>(NameStart(path));
   size_t ext = ExtensionStart(path);
